Two of the page definition tests each declare the same two containers and fill them by walking the page tree themselves. The visibility test never reads the page list it fills, and it has to pass its parent map to the helper on each call. Set up the flattened tree in one place, so that a test gets the page list, the parent lookup and the independent "shown from the top" check together. This keeps the tests about what they assert. The checks, their messages and the samples and variants covered must stay as they are.

Both the well-formedness test and the visibility test open with the same three statements: a vector `all`, a map `parentOf`, and a call to `Walk` that starts at `EditorPages()` with a null parent and fills both. The two containers only make sense as a pair filled by that one call. Nothing in the code says so, though, and each test has to repeat the correct start values.

The second test shows the cost best. It declares `all` because `Walk` requires somewhere to put the pages, but its loops go over samples, variant rows and settings, so the vector is never read there. The map has a single use in that test, as the third argument of `ShownFromTheTop`. That helper is correct only when it receives the map of the whole tree, because it calls `parentOf.at(p->name)` for every page it climbs through. A map filled from some other starting point would make `at` throw, and the signature gives no hint of that.

I therefore put the vector and the map into a small struct, `PageTree`, whose constructor makes the `Walk` call. `ShownFromTheTop` becomes a const member that reads the struct's own map. A test then declares one `const PageTree tree;`, and there is no way to hold the map without having walked the tree. The members are default-initialised before the constructor body runs, so `Walk` receives empty containers just as it does today.

A function returning only the parent map would suit the second test, but the first test needs the list as well. It compares `parentOf.size()` with `all.size()` to detect a page name used twice, and it iterates over the list. Another option is to drop the map and let the helper call `ParentPage`. That would be shorter, but it would weaken the check: the expected value is there to be compared with `PageOnShow`, and it should not rest on the editor's own parent lookup. I keep the map built by the test's own walk, and I keep the comment that explains this intent. `Walk` stays a free function, since its recursion is clear and now has just one outside caller.

Making the object const forces one small adjustment. The first test reads `parentOf[p->name]`, and `operator[]` is not available on a const map, so the read becomes `tree.parentOf.at(p->name)`. The result is the same, because every page in the list comes from the walk that also records its name in the map. It is also a better fit for a test: a missing name would throw instead of quietly inserting a null parent that could pass for a page of the main control.

Take a sub-page whose own `shown` is null and whose parent has a `shown` that returns false for the flags. Under the present lines the loop skips the sub-page, moves to the parent through the map passed in, and returns false. Under the new lines the same steps run on the member map and the result is again false. For a page of the main control with a null `shown`, `at` yields the null parent that the first `Walk` call recorded, the loop ends, and the answer is true both before and after.

The edge case I want to preserve is a name that no page has, such as "tsNoSuchPage". `FindEditorPage` gives a null pointer, the loop body never runs, and `ShownFromTheTop` returns true. `PageOnShow` is declared to return false for such a name, so a setting registered on an unknown page makes the comparison in the second test fail. Returning false from the helper would hide that mistake, so I leave its final `return true` alone.

No new test is needed, because the code being rearranged is itself test support and both users of it keep their assertions. What they should go on pinning down is the duplicate-name count, the agreement of `ParentPage` with the recorded parent, and the agreement of `PageOnShow` with the independent climb. The failure messages are unchanged too, so a failing page or setting is still named in the same way.

@@ -51,29 +51,35 @@
   EditorContext ctx;
 };
 
-// Whether the page and every page above it are shown, walking the tree
-// from the top rather than asking the editor's own functions.
-bool ShownFromTheTop(const std::string& page, const VariantFlags& flags,
-                     const std::map<std::string, const EditorPage*>& parentOf) {
-  const EditorPage* p = FindEditorPage(page);
-  for (; p; p = parentOf.at(p->name))
-    if (p->shown && !p->shown(flags)) return false;
-  return true;
-}
+// The whole page tree, walked once: every page, and the page that holds each
+// (nullptr for a page of the main control).
+struct PageTree {
+  PageTree() { Walk(EditorPages(), nullptr, all, parentOf); }
+
+  // Whether the page and every page above it are shown, walking the tree
+  // from the top rather than asking the editor's own functions.
+  bool ShownFromTheTop(const std::string& page, const VariantFlags& flags) const {
+    const EditorPage* p = FindEditorPage(page);
+    for (; p; p = parentOf.at(p->name))
+      if (p->shown && !p->shown(flags)) return false;
+    return true;
+  }
+
+  std::vector<const EditorPage*> all;
+  std::map<std::string, const EditorPage*> parentOf;
+};
 
 }  // namespace
 
 TEST(PageDefinitions, TreeIsWellFormedAndEveryLayoutNamesOneOfItsPages) {
-  std::vector<const EditorPage*> all;
-  std::map<std::string, const EditorPage*> parentOf;
-  Walk(EditorPages(), nullptr, all, parentOf);
-  EXPECT_EQ(parentOf.size(), all.size()) << "a page name is used twice";
-  for (const EditorPage* p : all) {
+  const PageTree tree;
+  EXPECT_EQ(tree.parentOf.size(), tree.all.size()) << "a page name is used twice";
+  for (const EditorPage* p : tree.all) {
     EXPECT_EQ(std::string(p->name).rfind("ts", 0), 0u) << p->name;
     EXPECT_NE(std::string(p->caption.ru), "") << p->name;
     EXPECT_NE(std::string(p->caption.en), "") << p->name;
     EXPECT_EQ(FindEditorPage(p->name), p);
-    EXPECT_EQ(ParentPage(*p), parentOf[p->name]) << p->name;
+    EXPECT_EQ(ParentPage(*p), tree.parentOf.at(p->name)) << p->name;
   }
   EXPECT_EQ(FindEditorPage("tsNoSuchPage"), nullptr);
   EXPECT_FALSE(PageOnShow("tsNoSuchPage", VariantFlags{}));
@@ -92,9 +98,7 @@
 }
 
 TEST(PageDefinitions, NoSettingOfAHiddenPageIsVisibleForAnySampleOrVariant) {
-  std::vector<const EditorPage*> all;
-  std::map<std::string, const EditorPage*> parentOf;
-  Walk(EditorPages(), nullptr, all, parentOf);
+  const PageTree tree;
   int hiddenSeen = 0, shownSeen = 0;
   for (const SampleImage& sample : SampleImages()) {
     for (const VariantRow& row : VariantRows()) {
@@ -104,7 +108,7 @@
       const VariantFlags& flags = v.ctx.Flags();
       const Visibility visible = ControlVisibility(v.ctx);
       for (const auto& d : SettingsSchema()) {
-        const bool pageShown = ShownFromTheTop(d.page, flags, parentOf);
+        const bool pageShown = tree.ShownFromTheTop(d.page, flags);
         EXPECT_EQ(PageOnShow(d.page, flags), pageShown) << d.page;
         if (pageShown) {
           ++shownSeen;
